The test for the limit on loaded keyboard layouts loads twenty copies of the same handle, so it cannot tell which sixteen are listed or whether they keep their order. A user with many layouts would see the wrong ones without a failing test. Please pin down that the first sixteen loaded layouts are listed in load order, including loads of exactly sixteen and seventeen.

`loadedLayoutsBeyondSixteenAreDropped` fills `state->loaded` with `assign(20, UsHandle)`. Every entry is the same handle, so every line built for a loaded layout has the same text. The test can therefore only observe how many lines there are. An agent that kept the last sixteen handles, or listed them backwards, would produce the same `InfoLines` as one that keeps the first sixteen in order. The program does promise more than a count: `KeyboardLayoutList` documents room for `MaxLoaded` layouts, which is 16, and says further ones are not listed. I read that as keeping the leading handles.

The smallest way to make position observable is to put one recognisable handle among the identical ones. I load `count` copies of `UsHandle`, replace the one at `position` with `GermanHandle`, and look up the German line in `InfoLines` after `Refresh`. The active layout stays US, so the German text can only come from the loaded part. Twenty distinct handles would also work, but they would need many more installed entries and locale texts in the fixture, and a failure would be harder to read. I leave the existing test alone, because its plain count is still a valid check, and add a data-driven one beside it so that each boundary gets its own named row.

The heading occupies index 0 of `InfoLines`, so a listed handle at position p should appear at index p + 1. With twenty handles and German at position 0, the expected index is 1. At position 15 it is 16, and at position 16 the line is absent, so `indexOf` returns -1. If the agent kept the last sixteen of twenty instead, position 0 would give -1 and position 16 would give 13, so both rows would fail. With the twenty identical handles used today, that same mistake goes unnoticed.

Twenty is well past the limit, so I also want loads that sit right on it. With sixteen handles and German last, nothing may be dropped and the line belongs at index 16. With seventeen and German last, exactly that one must go. These two rows catch an off-by-one in either direction: a limit of fifteen loses German in the first, and a limit of seventeen shows it in the second. I also compare the total size, which is the heading, the smaller of `count` and 16, and the five lines about the active layout. That gives 22 in all five rows and guards against other lines vanishing or being added while German happens to be in the right place.

`indexOf` and `size` return `qsizetype`, whereas the data columns are plain `int`, so I convert the expected values explicitly and both sides of each comparison have one type. Only the test class changes: it gains a data slot and a test slot, and no production code is involved. The new rows should pass with the agent as it stands, because they state the limit that the layout list already documents.

@@ -70,6 +70,8 @@
     void variantDisplayAndVariationNames();
     void startLayoutNameStaysAfterActivation();
     void noActiveLayoutGivesEmptyValues();
+    void loadedLayoutsAreListedInOrderUpToSixteen_data();
+    void loadedLayoutsAreListedInOrderUpToSixteen();
     void loadedLayoutsBeyondSixteenAreDropped();
 };
 
@@ -273,6 +275,35 @@
                           "  Display name: ", "  Variantion name: ", "  Language: ", "  Country: "}));
 }
 
+void TestKeyboardLayoutAgent::loadedLayoutsAreListedInOrderUpToSixteen_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    // The heading is line 0, so a listed handle stands one line after its position; -1 means that
+    // the handle is not listed.
+    QTest::newRow("first of twenty") << 20 << 0 << 1;
+    QTest::newRow("sixteenth of twenty") << 20 << 15 << 16;
+    QTest::newRow("seventeenth of twenty") << 20 << 16 << -1;
+    QTest::newRow("last of sixteen") << 16 << 15 << 16;
+    QTest::newRow("last of seventeen") << 17 << 16 << -1;
+}
+
+void TestKeyboardLayoutAgent::loadedLayoutsAreListedInOrderUpToSixteen() {
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    auto state = machine();
+    // One German handle among US ones shows which positions are kept. US stays active, so the
+    // German line can only come from the loaded layouts.
+    state->loaded.assign(count, UsHandle);
+    state->loaded[position] = GermanHandle;
+    const auto agent = agentOn(state);
+    agent->Refresh();
+    QCOMPARE(agent->InfoLines.indexOf("  German (Germany) = German-0407"), qsizetype(line));
+    // Heading, the listed layouts, five lines about the active one.
+    QCOMPARE(agent->InfoLines.size(), qsizetype(1 + qMin(count, 16) + 5));
+}
+
 void TestKeyboardLayoutAgent::loadedLayoutsBeyondSixteenAreDropped() {
     auto state = machine();
     // Twenty copies of the US handle are loaded, but only sixteen of them reach InfoLines.
